When the last line of a TMemo wraps into more rows than the memo has room for, its end cannot be seen. Adding such a line shows its first rows and cuts off the rest. Typing into the last line does not scroll at all, so text that wraps below the bottom edge is typed blind. Adding a line, or a typed key that changes the text, should bring the last row into view, and later repaints should keep a too-tall last line at its end. The bar should show how much of a cut line is in view, and its thumb should keep its minimum length at the bottom of a long memo.

The scroll position consists of two members. m_topLine is the index of the line at the top, and m_showEnd is a request to show the end, which a line inserted at the end makes. PaintWindow lets view() turn them into a range of lines, stores v.first in m_topLine and sets m_showEnd to false. Drawing then always starts at y = inset, so the top line is always drawn from its first row.

That is fine while every line fits. In view(), the loop that looks for lastTop breaks only when lastTop < count, so it always accepts the last line, however tall it is. If that line alone is taller than the height, it becomes the top line, and the clip cuts off its bottom. The request for the end is then answered with the line's beginning.

Take a framed memo 89 pixels high, so inset is 2 and the height is 85, holding one added line that wraps into ten rows and measures 130 pixels. Today v.first and v.last are both 0, and the line is drawn from y = 2 to 132 under a clip that ends at 87. At 13 pixels a row, that leaves six whole rows and part of the seventh. The last three rows, where the newest text is, are not drawn.

The second gap is in KeyPress. Enter goes through m_lines.Add, which asks for the end, but a printable character goes through SetStrings, which replaces a line and sets no request. Suppose six lines of 13 pixels are shown from line 0 and the last one wraps into a second row. The total becomes 91 pixels, and the new row is cut by 6. A third row falls outside the view entirely, yet m_topLine stays 0 and the user types without seeing the text.

For typing, I set m_showEnd once at the end of KeyPress, after the branches, and let keys that match no branch return before it. Backspace, Enter and printable characters then behave alike, while Tab or Escape does not move the view. In the example, the next paint starts at line 1: the last line takes 26 pixels, the four lines above it bring that to 78, and a fifth would make 91, which exceeds 85. This assumes that the text wraps the same way in the width that the bar leaves.

This also means that typing into a memo still showing its top jumps to the end. I think that is right, because typing edits the last line, and a caret there would pull the view along. The check for m_readOnly comes before all of this, so a read-only memo still ignores the key and does not scroll.

For the tall line, I shift the drawing up by the number of pixels that do not fit. When the end is requested, the range starts at lastTop. Either everything from there fits, or the last line stands alone and is too tall. So if m_showEnd is set and something is cut off, the whole excess belongs to that one line and can be moved above the view. In the ten-row example the excess is 45, y becomes -43, and the line ends at 87, exactly at the clip's lower edge.

The shift has to survive the next repaint, or the memo would jump back to the line's first rows. m_topLine cannot record it, because it is the same index in both cases. A stored pixel offset would need a new member and would go stale whenever the width, the font or the text changed. Instead I keep m_showEnd set for as long as the last line is cut off at its top, and clear it otherwise. The offset is then measured afresh in each paint.

Keeping the flag has one side effect that I accept. While a too-tall last line is shown at its end, a line inserted further up no longer replaces it in the view, since the range is again computed from the end. Once the last line fits, the flag is cleared and m_topLine rules as it does now. When everything from the top line down fits, y stays inset and drawing does not move.

The top edge may cut through a row, just as the bottom edge does today. I considered rounding the shift to whole rows, but the height of wrapped text is not simply a multiple of the height of a single row, because a text's box includes extra room for the ink of accents. Rounding would therefore drift on long lines. Aligning the bottom exactly is simpler and keeps the newest row complete.

The bar has to follow, because paintBar counts a partly visible line as fully shown. With the single 130-pixel line, count is 1 and shown is 1, so the thumb fills the whole track, as if nothing were hidden. I now compute the range in fractions of a line. At the end of that line the thumb starts at 45/130 of the track: on a track of 83 pixels it runs from 28 to 83. Seen from its start, the same line gives a thumb that stops at 54, with room left below it.

The thumb's minimum length has a flaw of its own. With 1000 equal lines and the last six in view, the present code computes a top of 82 on the 83-pixel track and a bottom of 86, which is then limited to 83, so a single pixel remains. The new code settles the length first, as at least 4 pixels but no longer than the track, and then moves the top up so that it fits. Here that gives 79 to 83.

view(), PaintWindow and paintBar all need the number of pixels cut off, so one file-local helper, cutOff, computes it from a function that gives a line's height. It returns 0 for an empty range, which matters when the memo has no usable height and a plain subtraction would report an excess. paintBar also has to know the height of the view, so it receives the whole strip reserved for the bar and leaves the free pixel on each side itself. The painted rectangle stays where it is today. The division by the last line's height happens only when something is cut off, and then that height is greater than zero.

Tests should take row heights from the canvas rather than fix them at 13. They should check that an added line taller than the memo shows its last rows, that it still does so after a second paint, and that SetText with the same text shows the first rows. Others should type until the last line wraps below the edge and expect TopLine() to move after the next paint, and check that neither a read-only memo nor Escape scrolls. For the bar, a lone tall line should leave part of the track free, and a very long memo should show a thumb of 4 pixels at its end. The existing paint tests create memos too, and it still has to be checked that none of them expects the view to stay put after a typed character.

@@ -4,6 +4,10 @@
  * is settled later, when PaintWindow has view() turn m_topLine and m_showEnd into a range of lines
  * and stores the result. After a line is added at the end, TopLine() therefore keeps its old value
  * until the next paint.
+ *
+ * A last line that alone is taller than the memo can be shown from its first row or up to its last
+ * one, with the same m_topLine. m_showEnd stays set for as long as the second is the case, and how
+ * far the line is moved up is measured anew in each paint.
  */
 #include "platform/vcl/TMemo.h"
 
@@ -15,6 +19,17 @@
 
 constexpr int kBarWidth = 5;  // the bar, with one pixel apart from the text and the edge
 constexpr int kBarRoom = kBarWidth + 2;
+constexpr int kMinThumb = 4;  // the thumb's least length, as far as the track has room for it
+
+// How many pixels of the lines first to last do not fit into the height: three lines of 13 pixels
+// in a height of 30 give 9. It is 0 when all fit, and for an empty range, whatever the height.
+template <class HeightOf>
+int cutOff(int first, int last, int height, HeightOf heightOf) {
+    if (last < first) return 0;
+    int used = 0;
+    for (int i = first; i <= last; ++i) used += heightOf(i);
+    return std::max(0, used - height);
+}
 
 }  // namespace
 
@@ -65,6 +80,8 @@
     TWinControl::KeyPress(key);
     if (key == 0 || m_readOnly) return;
     const unsigned char c = static_cast<unsigned char>(key);
+    // Every edit below happens at the end of the text, so each one asks for the end to be shown;
+    // a key that edits nothing leaves the view alone.
     // Backspace takes the last character, or the whole line once it is empty: from "ab" and "" it
     // leaves "ab", then "a".
     if (c == 8) {
@@ -82,7 +99,12 @@
         if (m_lines.Count() == 0) m_lines.Add("");
         const int last = m_lines.Count() - 1;
         m_lines.SetStrings(last, m_lines[last] + key);
-    }
+    } else {
+        return;
+    }
+    // Add has asked for the end already, but SetStrings and Delete do not: without this, a last
+    // line that wraps into a further row would grow out of the view while it is typed.
+    m_showEnd = true;
 }
 
 // An empty line is measured by a sample text, so that it still takes up a row.
@@ -94,15 +116,17 @@
 
 // Which lines the view holds: from the top line down, or, when the end was asked for, up from
 // the last line. Lines are measured only as far as the view reaches, so a long memo costs what
-// it shows. The top line stays where it is until a line is added at the end, and never leaves
-// room below the last line unused.
+// it shows. The top line stays where it is until a line is added at the end or a key edits the
+// last line, and never leaves room below the last line unused. A last line taller than the view
+// is a range of its own; which part of it is seen is left to PaintWindow.
 TMemo::View TMemo::view(TCanvas& canvas, int textWidth, int height) {
     const int count = m_lines.Count();
     View v;
     v.textWidth = textWidth;
+    const auto heightOf = [&](int i) { return lineHeight(canvas, i, textWidth); };
     int lastTop = count;  // the top line that shows the end
     for (int used = 0; lastTop > 0;) {
-        used += lineHeight(canvas, lastTop - 1, textWidth);
+        used += heightOf(lastTop - 1);
         if (used > height && lastTop < count) break;
         --lastTop;
     }
@@ -112,36 +136,44 @@
     // Goes on until the height is used up, so the last line may be cut: at 13 pixels a line and a
     // height of 30 it takes three.
     for (int used = 0; v.last + 1 < count && used < height;)
-        used += lineHeight(canvas, ++v.last, textWidth);
-    // A last line that is cut off does not count as shown, so it brings up the bar even when no
-    // further line follows.
-    int shownWhole = v.last;
-    if (v.last >= v.first) {
-        int used = 0;
-        for (int i = v.first; i <= v.last; ++i) used += lineHeight(canvas, i, textWidth);
-        if (used > height) --shownWhole;
-    }
+        used += heightOf(++v.last);
+    // A line that is cut off, at its bottom or at its top, does not count as shown, so it brings
+    // up the bar even when there is no other line.
+    const bool cut = cutOff(v.first, v.last, height, heightOf) > 0;
+    const int shownWhole = cut ? v.last - 1 : v.last;
     v.bar = v.first > 0 || shownWhole < count - 1;
     return v;
 }
 
 // Called only when v.bar is set, which needs at least one line, so the divisions by count never
-// meet zero.
+// meet zero. The area is the whole strip kept free for the bar, as high as the view; the bar
+// leaves one pixel of it on each side. PaintWindow has settled m_showEnd by now: it is set only
+// when the last line is cut off at its top.
 void TMemo::paintBar(TCanvas& canvas, const View& v, const TRect& area) {
     const int count = m_lines.Count();
-    const int track = area.bottom - area.top;
-    const int shown = std::max(1, v.last - v.first + 1);
+    const int height = area.bottom - area.top;
+    const auto heightOf = [&](int i) { return lineHeight(canvas, i, v.textWidth); };
+    // Only the last line of the range can be cut off; this is the share of it out of view. When
+    // something is cut off, that line has a height, so the division is safe.
+    const int cutPixels = cutOff(v.first, v.last, height, heightOf);
+    const double cut = cutPixels > 0 ? static_cast<double>(cutPixels) / heightOf(v.last) : 0.0;
+    // The part in view, counted in lines: 0 to 2.5 is two lines and the upper half of a third.
+    const double from = m_showEnd ? v.last + cut : v.first;
+    const double to = m_showEnd ? v.last + 1 : v.last + 1 - cut;
     // The thumb covers the same share of the track as the lines in view: on a track of 100 with 10
-    // lines, first 8 and two shown, it runs from 80 to 100. It is at least 4 pixels long, and the
-    // fill stops at the area's end.
-    const int top = area.top + track * v.first / count;
-    const int bottom =
-        std::max<int>(top + 4, area.top + track * std::min(count, v.first + shown) / count);
+    // lines, first 8 and two shown, it runs from 80 to 100. Near the end of a long memo it moves
+    // up as far as its least length needs.
+    const TRect bar = Rect(area.left + 1, area.top + 1, area.right - 1, area.bottom - 1);
+    const int track = bar.bottom - bar.top;
+    const int top = static_cast<int>(track * from / count);
+    const int bottom = static_cast<int>(track * to / count);
+    const int length = std::min(track, std::max(kMinThumb, bottom - top));
+    const int thumbTop = bar.top + std::min(top, track - length);
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(clBtnFace);
-    canvas.FillRect(area);
+    canvas.FillRect(bar);
     canvas.Brush().SetColor(clBtnShadow);
-    canvas.FillRect(Rect(area.left, top, area.right, std::min<int>(bottom, area.bottom)));
+    canvas.FillRect(Rect(bar.left, thumbTop, bar.right, thumbTop + length));
 }
 
 void TMemo::PaintWindow(TCanvas& target) {
@@ -161,20 +193,24 @@
     // The bar narrows the text, which may then wrap into more lines, so the range is measured
     // again: a framed memo 185 wide goes from 179 to 172.
     if (v.bar) v = view(canvas, fullWidth - kBarRoom, height);
-    // Keeps the corrected top line for the next paint and drops the request for the end, which
-    // holds for one paint only.
+    const auto heightOf = [&](int i) { return lineHeight(canvas, i, v.textWidth); };
+    const int cut = cutOff(v.first, v.last, height, heightOf);
+    // Keeps the corrected top line for the next paint. The request for the end is met once the
+    // lines down to the last one fit. They fail to fit only when the last line alone is taller
+    // than the view; the request then stays, so that later paints show that line's end as well.
     m_topLine = v.first;
-    m_showEnd = false;
-    int y = inset;
+    m_showEnd = m_showEnd && cut > 0;
+    // What does not fit goes above the view instead of below it: a line of 130 pixels in a height
+    // of 85 starts 45 pixels higher, and its last row ends at the bottom edge.
+    int y = m_showEnd ? inset - cut : inset;
     TCanvas::SavedState saved(canvas);
     canvas.IntersectClip(Rect(inset, inset, w - inset, h - inset));
     for (int i = v.first; i <= v.last; ++i) {
-        const int lh = lineHeight(canvas, i, v.textWidth);
+        const int lh = heightOf(i);
         canvas.TextRect(Rect(inset + 1, y, inset + 1 + v.textWidth, y + lh), m_lines[i],
                         m_alignment, m_wordWrap);
         y += lh;
     }
     if (v.bar)
-        paintBar(canvas, v,
-                 Rect(w - inset - 1 - kBarWidth, inset + 1, w - inset - 1, h - inset - 1));
-}
+        paintBar(canvas, v, Rect(w - inset - kBarRoom, inset, w - inset, h - inset));
+}
